When an --acronyms run over a large file is stopped with Ctrl-C or a SIGTERM, it dies on the spot. Rows already made for the phrases of the current block are lost if they still wait in the output buffer, and a progress line can stay on the terminal. Please let the phrase in hand finish, write out what was made, clear the progress line, and then end by that same signal, so that the shell still sees an interrupted program. A repeated signal should end it at once, ignored signals should stay ignored, and --mnemonics runs should behave as today.

In writeResults every phrase goes through attempt, and m_out.flush() runs when forEach reports that a block is done. Between those two moments the rows sit in memory, because OutputStream gathers bytes and writes them only when its block is full or flush() is called. Nothing in the run deals with SIGINT or SIGTERM, so unless whoever started the program changed it, their default action applies. That action kills the process without unwinding the stack.

Two things go wrong as a result. Rows that are finished but not yet flushed disappear, although the user has already waited for them. The Progress object in writeResults clears its line in its destructor, and that destructor does not run when a signal kills the process, so a half-drawn line can stay on the terminal.

Take an input block of 100 short phrases whose rows together stay below the flush size, with SIGINT arriving while the 40th phrase is in work. Today none of these rows reaches standard output, because the flush for this block has not come yet. With the change the 40th phrase is completed, its step is counted, the 40 rows are written, the progress line is cleared by unwinding, and the process then dies of SIGINT. A shell reports 130 in both cases, so a script that looks at the status sees no difference.

The simplest idea would be to install a handler for the whole run and test a flag after each phrase. That breaks the interactive case. When the input is a terminal or a slow pipe, the program spends its time waiting in a read, and a flag tested only after the next phrase would make Ctrl-C look dead until someone typed another line. I therefore put the signals off only from the first phrase of a block until that block has been flushed. While the program waits for input the old action is back in place, and nothing of value is in the buffer at that point.

The matching example is a user who types one phrase at a terminal, sees its row and then presses Ctrl-C at the empty prompt. Under the present code the process ends immediately. Under the new code the row has been flushed and the signals have been released before the next read, so it also ends immediately, with the same status.

The order inside settle matters. It flushes first, then restores the former actions, and only then looks at pendingSignal. A signal that arrives during the flush is recorded by the handler and found by the check. One that arrives after the restoration takes its default action, and by then the rows are out. Checking before the restoration would leave a small gap in which a signal is recorded and nobody looks at it until a later phrase.

I limit this to Mode::Acronyms on purpose. A mnemonic phrase can wait for the service, and holding the signal back until the answer arrives would make Ctrl-C slow exactly where people use it most. The contract of makeJob already says that the output is flushed whenever a phrase waited for the service, so there is much less to lose there. In that mode the hold never starts, release does nothing, pendingSignal stays 0, and settle amounts to the flush that was there before.

An acronym takes little work, so the delay after the first signal is normally that of one phrase. The exception is a write that blocks, for example into a pager that has stopped reading. SA_RESTART keeps the signal from breaking such a write off, which means that the first Ctrl-C may have no visible effect while the pipe is full. SA_RESETHAND covers this case: the first signal puts its own default action back, so a second one of the same kind kills the process as it does today.

The hold takes over a signal only if its action is SIG_DFL. A run started with SIGINT ignored, as some shells do for background jobs, has to go on ignoring it, and a handler that some other part of the program may have set is not ours to replace. The handler itself does nothing but store a number. I use a std::atomic<int> with a lock-free assertion instead of a plain sig_atomic_t, because the signal may be delivered to another thread if the process has one.

To stop the run I throw Interrupted out of the callback, since forEach offers no way to say that no more phrases are wanted. The last flush can already throw WriteFailed through the same path, and run already catches ServiceFailed as a type of its own, so a third small type fits the pattern. Returning false instead would give status 1 and hide the interruption from the shell. For that reason run raises the recorded signal again, after the stack of writeResults has been unwound and the former action restored.

If the flush in settle fails, WriteFailed reaches the existing handler in run, which prints the write error, and the status is 1. I think that is right, because the user then learns that the rows did not arrive. The SignalHold destructor restores the actions on that path, and its constructor resets pendingSignal, so a later run in the same process does not inherit a stale signal. An interrupted run does not call m_writer->finish(), so a format that needs a closing part stays unclosed, as it does after a kill today.

A test should feed a block of phrases through --acronyms with standard output going to a file, send SIGINT while the block is being worked on, and check that the file ends with a complete row and that the process was ended by SIGINT. Further cases should cover SIGTERM, a signal sent while the program waits on an open pipe, which has to end it promptly, and a start with SIGINT ignored, which has to run to its normal end. An uninterrupted run must give the same bytes and status as before.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "cli/jobs.h"
@@ -22,6 +25,9 @@
 // The service failed: the run stops, having said so.
 struct ServiceFailed {};
 
+// A signal asked the run to end: it stops, what was made before having gone out.
+struct Interrupted {};
+
 // A reader that goes away ends the program at once and quietly, as it ends cat or
 // sort, also when whoever started us ignored or blocked SIGPIPE.
 void endOnClosedPipe()
@@ -32,6 +38,53 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
+
+// The signal that came while a SignalHold put it off, or 0. Any thread may get it.
+std::atomic<int> pendingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void notePendingSignal(int number)
+{
+    pendingSignal = number;
+}
+
+// Puts SIGINT and SIGTERM off while finished results wait in the output block: the
+// first one is only noted, a second of its kind ends the program at once. A signal
+// that whoever started us ignored stays ignored.
+class SignalHold {
+public:
+    SignalHold() { pendingSignal = 0; }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void hold()
+    {
+        if (m_held) return;
+        m_held = true;
+        struct sigaction noting = {};
+        noting.sa_handler = notePendingSignal;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &noting, nullptr);
+        }
+    }
+
+    void release()
+    {
+        if (!m_held) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        m_held = false;
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_before = {};
+    bool m_held = false;
+};
 
 ResultKind resultKind(const Options& options)
 {
@@ -61,17 +114,30 @@
         Progress progress(m_input.totalBytes(), !m_options.quiet);
         const bool allRead = m_input.forEach(
             [&](const QString& phrase) {
+                // A mnemonic may wait long for the service: there a signal ends the
+                // program at once.
+                if (m_options.mode == Mode::Acronyms) m_signals.hold();
                 attempt(&phrase, [&] { m_job->take(phrase); });
                 progress.step(m_input.bytesTaken());
+                if (pendingSignal != 0) settle();
             },
-            [&] { m_out.flush(); });
+            [&] { settle(); });
         attempt(nullptr, [&] { m_job->finish(); });
         m_writer->finish();
-        m_out.flush();
+        settle();
         return allRead && !m_phraseFailed;
     }
 
 private:
+    // Writes out what was made and lets signals end the program again, as they must
+    // while it waits for input. One that came meanwhile ends the run here.
+    void settle()
+    {
+        m_out.flush();
+        m_signals.release();
+        if (pendingSignal != 0) throw Interrupted{};
+    }
+
     // Runs a step of the job for phrase, or for the whole list when there is none: the
     // one place where what the service did wrong becomes a message. A phrase it gave
     // nothing for is named and the run goes on; a service that failed is named and the
@@ -102,6 +168,7 @@
     std::unique_ptr<ResultWriter> m_writer;
     std::unique_ptr<Job> m_job;
     bool m_phraseFailed = false;
+    SignalHold m_signals;
 };
 
 }  // namespace
@@ -113,6 +180,9 @@
     try {
         return run.writeResults() ? 0 : 1;
     } catch (const ServiceFailed&) {
+    } catch (const Interrupted&) {
+        // Ended by the signal itself, so that whoever started us sees it.
+        std::raise(pendingSignal);
     } catch (const WriteFailed& failure) {
         printError(QStringLiteral("write error: ") + QString::fromLocal8Bit(failure.what()));
     }
